The HeadingIndex tests build a new index for every source, yet the scanner rebuilds one index file after file, so leftovers from a longer file would go unnoticed. The random comparison also searches for a line's own declaration only when it starts with "p", never checks Normalized there, and would pass even if no key ever matched. Please cover rebuilding over longer and shorter files, check function and constructor headings as thoroughly as procedures, and pin down by example which line is found when headings repeat or stand inside another heading's parameter list. Keep the existing checks.

The random test is the main guard on HeadingIndex. For each of 300 rounds it makes a source of 1 + round % 40 lines, builds an index, and compares Find with LiteralSearch from every line and for every key. That comparison is sound, because the literal search is slow but simple. What bothers me is what surrounds it: how the index comes into being, which lines have their own declaration checked, and whether any search succeeds at all.

The first gap is about lifetime. Inside the loop both the UnitScan and the HeadingIndex are declared anew, so every index starts with empty vectors. In the program, UnitScan holds one index that is rebuilt on the first search in each file, and the comment on Build says that it reuses the memory of the previous file. Reuse is exactly where an indexing class can go wrong: a vector that is resized but not refilled, or a sorted candidate list that keeps old entries. The loop cannot meet such a fault.

The second gap is the condition StartsWith(own, "p"). It lets procedure and property headings through, and it leaves out functions and constructors. Take the line "function TA.Get: Integer;". Its normalised declaration is "functionta.get:integer;", which starts with "f", so today the block that searches for the line's own text is skipped. The key list does hold that one complete form. A function heading that gathers something else from the lines after it is not searched for by its own text.

The third gap is that the random test compares only the answers of Find. Normalized is public too and promises the declaration read from a line, lower-cased and without its blanks. The random loop already computes that text as own, so comparing the two costs almost nothing. It covers far more shapes of heading than a few fixed sources can.

The fourth gap is quieter. If a change to the pieces or the keys left no key matching, both searches would answer -1 everywhere and the test would stay green. I want the comparison to report how many searches for the keys found a line, and the random test to require more than zero.

Since the rebuild case needs the same comparison, I move it into a helper, ExpectLiteralAnswers, which takes the index, the scan and the keys. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Adding a second, reused index to the existing loop is another option. I prefer a separate test, because a failure then says at once whether a fresh index or a rebuilt one is wrong.

The keys go in as a std::span of const std::string, so the existing array can be passed as it stands and the rebuild test can pass a shorter one. The list of keys therefore stays inside its test and only gains one entry. The rest of the program already uses std::span in its headers, so this asks for no newer language version.

One detail changes through the helper. The present loop uses ASSERT_EQ, which is only allowed in a function returning void, and the helper returns a count. It therefore uses EXPECT_EQ, and the random test asserts after each round that HasFailure() is false. Every comparison is still made with the same strictness, and the run still stops at the first bad round, although it may print several mismatches from that round first. SCOPED_TRACE keeps the round number in the message.

For a line's own heading, the helper asks two things: that Normalized gives the same text as own, and that Find from that line with that text answers the line itself. The second is what a literal search must give, since the first declaration it reads is the one being sought. A small predicate, IsHeading, replaces the test on "p" and accepts procedure, function, constructor and property. The pieces that start with "p" all normalise to procedure or property, so no line that is checked today falls out. I do not extend the checks to lines such as "begin", because the index only promises to find keys that start with a member keyword.

I also enrich the random sources a little. With "procedure TB.Run;" among the pieces and "proceduretb.run;" among the keys, a second heading of the same shape can be swallowed by an unclosed one or stand beside it. The piece "constructor TA.Create(" lets a constructor gather the lines after it, which matters now that constructors are checked by their own text. The new pieces alter which sources the seed 12345 produces, but the test never depended on particular ones.

Random agreement alone does not tell a reader what the right answer is, so I add two small examples. In the first, the same heading stands on lines 0 and 3, the second time as "PROCEDURE ta.RUN ;". Find from line 0 must give 0, from line 1 it must give 3, and from line 4 it must give -1. An index that always returned the first occurrence in the file, or failed to look beyond it, would be caught here with plain numbers.

The second example concerns the search path. Line 0 is "procedure TA.Run(X: Integer;", line 1 is "procedure TB.Run;", line 2 closes the parameter list with "  Y: Integer);", and line 3 is "procedure TB.Run;" again. Starting at line 0, the declaration runs through line 2, so the search for "proceduretb.run;" must pass over line 1 and answer 3. Starting at line 1, it must answer 1. A simple lookup of the nearest matching line below the start would give 1 in both cases, which is the mistake worth naming.

For rebuilding, one test runs a single index and a single scan over random sources of 40, 3, 25, 1, 60 and 12 lines, so the memory found by Build is sometimes too large and sometimes too small. A second test uses fixed text. A four-line file has "procedure B;" on line 3, and then a file holding only "procedure C;" takes its place. Before the rebuild, Find(0, "procedureb;") gives 3. Afterwards it must give -1, and so must a search starting at line 3, which only the longer file had, while "procedurec;" is found at 0.

Two existing tests deserve a sharper edge for the same reason. For the sources with trailing blank lines, a search from line 1 with the heading's key must give -1, because what follows the heading is part of it and no heading of its own. In the test with 20000 unclosed headings, line 5 is shown to swallow the last line. Line 19998 is the tightest such case, so I check it as well, together with Normalized(19999) against last.

All of this rests on the documented behaviour of Find, Build and Normalized, and none of it asks the index for anything new. I leave out a source with no lines at all: the headers do not spell out what Build does with one, and that is a question apart from reuse. The extra cost should be small, since the new sources have at most 60 lines and the large test gains only two checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
 
 #include "model/text_rules.h"
 #include "model/uStringFunc.h"
@@ -22,6 +24,37 @@
     if (Normalize(parser.ReadDeclaration(q, false)) == key) return s;
   }
   return -1;
+}
+
+// Whether a normalised declaration starts with one of the member keywords used below.
+bool IsHeading(const std::string& declaration) {
+  for (const char* keyword : {"procedure", "function", "constructor", "property"}) {
+    if (StartsWith(declaration, keyword)) return true;
+  }
+  return false;
+}
+
+// Compares the index over the lines of `parser` with the literal search, from every line and for
+// each of `keys`. Returns how many of these searches found a line, so that a test can tell
+// whether the keys occurred at all.
+int ExpectLiteralAnswers(const HeadingIndex& index, const UnitScan& parser,
+                         std::span<const std::string> keys) {
+  int found = 0;
+  for (int from = 0; from < parser.Lines().Count(); ++from) {
+    for (const std::string& key : keys) {
+      int line = LiteralSearch(parser, from, key);
+      EXPECT_EQ(index.Find(from, key), line) << "from " << from << " key " << key;
+      if (line >= 0) ++found;
+    }
+    // Every heading is found from its own line.
+    int q = from;
+    std::string own = Normalize(parser.ReadDeclaration(q, false));
+    if (IsHeading(own)) {
+      EXPECT_EQ(index.Normalized(from), own) << "from " << from;
+      EXPECT_EQ(index.Find(from, own), from) << own;
+    }
+  }
+  return found;
 }
 
 // Lines made to provoke every path of the search: headings over several lines, headings that
@@ -49,6 +82,8 @@
                                         "property P",
                                         " : Integer read F;",
                                         "constructor TA.Create;",
+                                        "constructor TA.Create(",
+                                        "procedure TB.Run;",
                                         "Procedure TA.Run;",
                                         "x := (1);",
                                         "procedure TA.Run(X: Integer); overload;",
@@ -65,6 +100,7 @@
                               "functionta.get:integer;",
                               "procedurerun;",
                               "proceduretarun;",
+                              "proceduretb.run;",
                               "propertyp:integerreadf;",
                               "constructorta.create;",
                               "proceduretа.run;",
@@ -74,23 +110,16 @@
                               "proceduret",
                               "procedureta.run(x:integer);overload;"};
   std::mt19937 random(12345);
+  int found = 0;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     UnitScan parser;
     parser.SetSource(RandomSource(random, 1 + round % 40));
     HeadingIndex index(parser.Lines());
-    for (int from = 0; from < parser.Lines().Count(); ++from) {
-      for (const std::string& key : keys) {
-        ASSERT_EQ(index.Find(from, key), LiteralSearch(parser, from, key))
-            << "round " << round << " from " << from << " key " << key;
-      }
-      // Every line's own declaration is found from that line.
-      int q = from;
-      std::string own = Normalize(parser.ReadDeclaration(q, false));
-      if (!own.empty() && StartsWith(own, "p")) {
-        EXPECT_EQ(index.Find(from, own), LiteralSearch(parser, from, own)) << own;
-      }
-    }
-  }
+    found += ExpectLiteralAnswers(index, parser, keys);
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_GT(found, 0);  // two searches that never find anything would agree as well
 }
 
 TEST(HeadingIndex, TrailingBlankLinesFallToTheFinalTrim) {
@@ -109,6 +138,7 @@
     std::string key = Normalize(parser.ReadDeclaration(q, false));
     EXPECT_EQ(index.Normalized(0), key) << source;
     EXPECT_EQ(index.Find(0, key), 0) << source;
+    EXPECT_EQ(index.Find(1, key), -1) << source;
   }
 }
 
@@ -124,12 +154,32 @@
   EXPECT_EQ(index.Find(0, "nothing"), -1);
   EXPECT_EQ(index.Find(19999, last), 19999);
   EXPECT_EQ(index.Find(5, last), -1);  // line 5's declaration swallows the rest of the file
+  EXPECT_EQ(index.Find(19998, last), -1);  // and so does that of the line above the last
+  EXPECT_EQ(index.Normalized(19999), last);
   for (int from : {0, 5, 19998}) {
     EXPECT_EQ(index.Find(from, index.Normalized(from)),
               LiteralSearch(parser, from, index.Normalized(from)));
   }
 }
 
+TEST(HeadingIndex, RepeatedHeadingIsFoundAtOrBelowTheStart) {
+  UnitScan parser;
+  parser.SetSource(Source({"procedure TA.Run;", "begin", "end;", "PROCEDURE ta.RUN ;", "end;"}));
+  HeadingIndex index(parser.Lines());
+  EXPECT_EQ(index.Find(0, "procedureta.run;"), 0);
+  EXPECT_EQ(index.Find(1, "procedureta.run;"), 3);
+  EXPECT_EQ(index.Find(4, "procedureta.run;"), -1);
+}
+
+TEST(HeadingIndex, HeadingInsideAParameterListIsPassedOver) {
+  UnitScan parser;
+  parser.SetSource(Source({"procedure TA.Run(X: Integer;", "procedure TB.Run;", "  Y: Integer);",
+                           "procedure TB.Run;"}));
+  HeadingIndex index(parser.Lines());
+  EXPECT_EQ(index.Find(0, "proceduretb.run;"), 3);  // line 0's declaration swallows line 1
+  EXPECT_EQ(index.Find(1, "proceduretb.run;"), 1);
+}
+
 TEST(HeadingIndex, StartPastTheEndFindsNothing) {
   UnitScan parser;
   parser.SetSource(Source({"procedure A;"}));
@@ -139,5 +189,31 @@
   EXPECT_EQ(index.Find(-1, "procedurea;"), -1);
 }
 
+TEST(HeadingIndex, RebuiltIndexAgreesWithTheLiteralSearch) {
+  const std::string keys[] = {"procedureta.run;", "proceduretb.run;", "functionta.get:integer;"};
+  std::mt19937 random(54321);
+  UnitScan parser;
+  HeadingIndex index;
+  // Longer and shorter files in turn, so that Build finds memory of another size to reuse.
+  for (int lines : {40, 3, 25, 1, 60, 12}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    parser.SetSource(RandomSource(random, lines));
+    index.Build(parser.Lines());
+    ExpectLiteralAnswers(index, parser, keys);
+  }
+}
+
+TEST(HeadingIndex, RebuiltIndexForgetsALongerFile) {
+  UnitScan parser;
+  parser.SetSource(Source({"begin", "end;", "procedure A;", "procedure B;"}));
+  HeadingIndex index(parser.Lines());
+  EXPECT_EQ(index.Find(0, "procedureb;"), 3);
+  parser.SetSource(Source({"procedure C;"}));
+  index.Build(parser.Lines());
+  EXPECT_EQ(index.Find(0, "procedurec;"), 0);
+  EXPECT_EQ(index.Find(0, "procedureb;"), -1);
+  EXPECT_EQ(index.Find(3, "procedureb;"), -1);  // a line that only the longer file had
+}
+
 }  // namespace
 }  // namespace glossator
